The end-to-end checks for the hand panel and the help leave gaps. In the hand box, only the first two of the four suits have their ranks checked. The help test types "AK" and later expects blank cells, but it never confirms that "AK" reached the screen, so that expectation can pass for the wrong reason. Nothing shows that a full hand can be evaluated after returning from the help, or that the capital "H" named in the hint opens it. Cover these cases, the emptiness of the next entry line and the closing frame's other two corners. Keep the existing checks.

The panel test looks thorough at first sight, but its hand box checks stop halfway. Row 8 has both bars, the spade sign and the ranks " K Q 7 5 4 3 ", and row 9 has only " Q 10 2". Rows 10 and 11 have no hand box check at all. A program that dropped the last two suits, or swapped them, would still pass as long as the results box on the right was correct.

The help test has a subtler weakness. It sends "AK" and then "h" at once, and its last check wants twenty blank cells from row 5, column 19. That check is meant to show that returning from the help clears a half-typed hand. If the program ignored "A" and "K" at the title screen, the cells would be blank anyway, and the check would prove nothing.

Even with "AK" confirmed on the screen, blank cells only describe what is drawn. The program could wipe the entry field and still keep the two letters in its input. The only way to see that from outside is to type a complete hand afterwards and look at the result. That is also what a user does after reading the instructions, so it deserves a test of its own.

Such a test needs two sequences that are currently locked inside two test bodies: walking through the help, and typing a hand and checking its panel. Copying either one would leave two lists of coordinates to maintain. I therefore turn each body into a function that takes the terminal, `walkThroughHelp` and `expectPanelForATypedHand`. The existing test names stay, and each of those tests now starts the program and calls its function.

I considered having these functions return an `AssertionResult`, as `resultRow` does. For a single row that is right, because the first wrong part is enough to know. For a whole panel it would hide the second and third failure behind the first, while separate `EXPECT_TRUE` lines report every wrong row in one run. So the two long sequences are void functions that keep their `EXPECT_TRUE` and `ASSERT_TRUE` lines.

That choice has one consequence to handle. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the new combined test, a help walk that got stuck would be followed by a wait for the title screen on some help page, and the real failure would be buried under a long wait and a second complaint. Wrapping the walk in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The two single-sequence tests do not need it, since nothing follows their call.

For the hand box I add `handRow`, which checks the bar at column 9, the ranks in yellow from column 12, blanks up to column 24 and the bar at column 25. The interior from column 12 to column 24 is 13 cells wide, so the number of blanks is 13 minus the length of the ranks. The ranks are ASCII, with ten written as "10", so the string size equals the number of cells. The suit sign keeps its separate check on row 8 only. I do not know the colours of the other three signs from these checks, and I would rather not guess them.

Take row 8 as an example. Today the test looks for " K Q 7 5 4 3 " with a trailing space, which fills columns 12 to 24. Under `handRow` the argument is " K Q 7 5 4 3", 12 characters long, and the remaining single blank at column 24 is checked by `hasBlanks` on blue. The same cells are covered, so nothing is loosened.

Row 10 shows the gain. Today nothing in the hand box is compared there, so an empty row passes. With `handRow(terminal, 10, " A")` the ace must stand at column 13 in yellow, followed by eleven blank cells and the bar. Row 11 must hold " J 9 8" and seven blanks. Row 9 also gains its two bars and the six blanks behind " Q 10 2", so a stray character left behind the ranks fails as well.

To confirm the half-typed hand I add `entryShows`, which compares the cells from row 5, column 19 with the typed characters, one per cell. It reads only the text through `cell`, because the colour of typed letters is not something the present checks establish. The walk waits for it before it sends the help key. If "A" and "K" never show up, the test now fails at that wait, with the column and its actual content in the message, whereas today it goes on and ends in a pass.

The help key becomes a parameter. The existing test keeps sending "h", and the new one sends "H", which is the letter the title screen's hint tells the user to press. That covers both spellings without a third walk through the pages, which matters a little because each walk waits for a screen at every step. A separate test for the capital letter alone would repeat the whole sequence for one keystroke.

Two smaller gaps sit right next to these lines. After a hand, the test looks at the cursor on row 15 and the "  Enter a hand:" label, but not at the field itself, so a submitted hand repeated there would go unnoticed. I add a check for twenty blanks from row 15, column 19, the same width that the help test uses on row 5. The frame that closes the help is checked at its top left and bottom right corners only, and those two positions fix the other two: "╗" at row 9, column 62 and "╚" at row 16, column 18.

The new frame parts belong inside the existing wait, because the frame arrives together with the key bar and no later moment is known to be stable. The blank check on row 15 can stand after its wait, since by then the cursor and the label are already in place. It does not need a wait of its own.

In the combined test I expect exactly the values that the panel test already expects, because it is the same hand typed at the same fresh title screen. I deliberately avoid a second hand with new point counts: those numbers would have to come from my own calculation and not from anything these checks establish. If "AK" survived in the input, the program would receive two extra cards in front of the hand, and the panel checks should then fail. That is the behaviour this test should pin down.

@@ -40,9 +40,22 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ProgramPanel, ShowsTheFourValuesOfATypedHand) {
-  // The program runs with no env settings, under the harness's own environment.
-  PtyTerminal terminal({BIDGAUGE_PROGRAM});
+// One row of the hand box: the ranks in yellow from column 12, then blanks up to the bar at 25.
+AssertionResult handRow(const PtyTerminal& terminal, int row, const std::string& ranks) {
+  // The ranks are plain ASCII, so their size is also their width in cells.
+  const int width = static_cast<int>(ranks.size());
+  for (const AssertionResult& result :
+       {hasText(terminal, {row, 9}, "│", kLightCyan, kBlue),
+        hasText(terminal, {row, 12}, ranks, kYellow, kBlue),
+        hasBlanks(terminal, {row, 12 + width}, 13 - width, kBlue),
+        hasText(terminal, {row, 25}, "│", kLightCyan, kBlue)}) {
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types a hand at the title screen and checks the panel drawn for it and the next entry line.
+void expectPanelForATypedHand(PtyTerminal& terminal) {
   ASSERT_TRUE(eventually(
       terminal, [&] { return titleScreenReady(terminal); }, kWait));
   // The "T" in the typed hand shows as "10" in the hand box ("Q 10 2"), and the Enter submits the
@@ -58,11 +71,11 @@
       kWait));
 
   EXPECT_TRUE(hasText(terminal, {7, 9}, "┌───────────────┐", kLightCyan, kBlue));
-  EXPECT_TRUE(hasText(terminal, {8, 9}, "│", kLightCyan, kBlue));
   EXPECT_TRUE(hasText(terminal, {8, 10}, " ♠", kLightRed, kBlue));
-  EXPECT_TRUE(hasText(terminal, {8, 12}, " K Q 7 5 4 3 ", kYellow, kBlue));
-  EXPECT_TRUE(hasText(terminal, {9, 12}, " Q 10 2", kYellow, kBlue));
-  EXPECT_TRUE(hasText(terminal, {8, 25}, "│", kLightCyan, kBlue));
+  EXPECT_TRUE(handRow(terminal, 8, " K Q 7 5 4 3"));
+  EXPECT_TRUE(handRow(terminal, 9, " Q 10 2"));
+  EXPECT_TRUE(handRow(terminal, 10, " A"));
+  EXPECT_TRUE(handRow(terminal, 11, " J 9 8"));
   EXPECT_TRUE(hasText(terminal, {7, 42}, "┌─────────────────────────┬───┐", kLightCyan, kBlue));
   EXPECT_TRUE(resultRow(terminal, 8, "KnR Points:       ", "12.35", " * "));
   EXPECT_TRUE(resultRow(terminal, 9, "Zar Points:      ", " 28", " * "));
@@ -77,6 +90,14 @@
         return hasText(terminal, {15, 1}, "  Enter a hand:", kYellow, kBlue);
       },
       kWait));
+  // The submitted hand does not carry over into the next entry line.
+  EXPECT_TRUE(hasBlanks(terminal, {15, 19}, 20, kBlue));
+}
+
+TEST(ProgramPanel, ShowsTheFourValuesOfATypedHand) {
+  // The program runs with no env settings, under the harness's own environment.
+  PtyTerminal terminal({BIDGAUGE_PROGRAM});
+  expectPanelForATypedHand(terminal);
 }
 
 // The page's title in its box, as each page of the help shows it.
@@ -84,7 +105,23 @@
   return hasText(terminal, {2, column}, title, kLightRed, kBlue);
 }
 
-TEST(ProgramHelp, WalksThroughAllPagesAndBackToAFreshTitleScreen) {
+// The typed characters stand on the title screen's entry line, one to a cell, in any color.
+AssertionResult entryShows(const PtyTerminal& terminal, const std::string& typed) {
+  int column = 19;
+  for (const char character : typed) {
+    const std::string shown = terminal.cell(5, column).text;
+    if (shown != std::string(1, character)) {
+      return ::testing::AssertionFailure()
+             << "entry column " << column << " shows \"" << shown << "\", not " << character;
+    }
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves a hand half-typed, opens the help with the key given, walks through all its pages and
+// quits to the title screen.
+void walkThroughHelp(PtyTerminal& terminal, const std::string& helpKey) {
   struct Page {
     int column;
     const char* title;
@@ -98,13 +135,14 @@
                         {22, "KLEINMAN POINTS  :  for balanced hands"},
                         {28, "CULBERTSON HONOR TRICKS"},
                         {33, "KNR DISCLAIMER"}};
-  PtyTerminal terminal({BIDGAUGE_PROGRAM});
   ASSERT_TRUE(eventually(
       terminal, [&] { return titleScreenReady(terminal); }, kWait));
   // "AK" is left half-typed so that the last check can show that returning from the help clears
-  // it.
+  // it. It is awaited on the screen, since that check would also pass had it never appeared.
   terminal.sendText("AK");
-  terminal.sendText("h");
+  ASSERT_TRUE(eventually(
+      terminal, [&] { return entryShows(terminal, "AK"); }, kWait));
+  terminal.sendText(helpKey);
   // Each page's title is awaited before "m" moves on; nine pages take nine presses, and the ninth
   // leads past the disclaimer to the framed screen checked next.
   for (const Page& page : pages) {
@@ -118,6 +156,8 @@
         // Row 25 holds the key bar: "B" and "Q" in yellow, the rest of each word in light grey,
         // between two light-grey bars.
         for (const AssertionResult& part : {hasText(terminal, {9, 18}, "╔", kLightCyan, kBlue),
+                                            hasText(terminal, {9, 62}, "╗", kLightCyan, kBlue),
+                                            hasText(terminal, {16, 18}, "╚", kLightCyan, kBlue),
                                             hasText(terminal, {16, 62}, "╝", kLightCyan, kBlue),
                                             hasText(terminal, {25, 33}, "│", kLightGrey, kBlue),
                                             hasText(terminal, {25, 34}, " B", kYellow, kBlue),
@@ -138,5 +178,19 @@
   EXPECT_TRUE(hasBlanks(terminal, {5, 19}, 20, kBlue));  // the half-typed hand is gone
 }
 
+TEST(ProgramHelp, WalksThroughAllPagesAndBackToAFreshTitleScreen) {
+  PtyTerminal terminal({BIDGAUGE_PROGRAM});
+  walkThroughHelp(terminal, "h");
+}
+
+TEST(ProgramHelp, LeavesTheEntryLineReadyForAWholeHand) {
+  PtyTerminal terminal({BIDGAUGE_PROGRAM});
+  // The capital letter is the one that the title screen's hint names.
+  ASSERT_NO_FATAL_FAILURE(walkThroughHelp(terminal, "H"));
+  // Blank cells alone do not show that the input is empty too: an "AK" kept behind them would
+  // spoil this hand.
+  expectPanelForATypedHand(terminal);
+}
+
 }  // namespace
 }  // namespace bidgauge::e2e
